The main sheet's tests are weaker than they look about what the sheet remembers. When it opens and closes at 200, 200 on page 0, the checks would pass even if closing saved nothing, because missing settings read back as those same values. The answer the sheet gives for the different ways of closing is also unchecked.

Please make the tests prove what is written to the settings file. They should also cover overlong, empty and boundary settings, places set by the program, two sheets sharing the file, unrelated settings surviving, and when page windows exist.

The weakness starts with the defaults. `SettingsFile::ReadXPosition`, `ReadYPosition` and `ReadActivePage` answer 200, 200 and 0 when their keys are absent or empty. The first-show test opens the sheet without a settings file, closes it, and expects exactly 200, 200 and 0 from those three functions. If closing stopped writing altogether, the three expectations would still hold, so they say nothing about saving.

The table of saved places has a milder form of the same problem. For the row with `X_Position=-50`, the file already holds the expected value before the sheet opens, so reading -50 afterwards doesn't show who wrote it. Only rows whose shown value differs from the file prove a write, such as `Active_Page=7`, which reads back as 0.

The test that closes the sheet in several ways does look at the raw text, but by substring. Searching for `X_Position=321` also succeeds on a file that holds `X_Position=3210`, and `Y_Position=45` succeeds on 450. What I need is the whole value of a key, from the equals sign to the end of its line.

So I add `SavedValue`, which finds a key at the start of a line and returns the text up to the carriage return or line feed, or "(none)" when the key isn't there. On top of it, the fixture gets `ExpectSaved`, which checks the three values both through `SettingsFile` and as raw text. With no file written, the first-show test now compares "(none)" with "200" and fails, where today it reads 200 and passes. I keep the `SettingsFile` reads because they are what the next opening goes by.

I considered checking only the raw text, but then nothing would confirm that the values are readable from the section `SettingsFile` uses. I also considered having the first-show test move the window, but that would lose the case worth having: an untouched sheet still writes its place. The explicit search for `[Mirabold_Server]` stays in the closing test as well.

That closing test discards what `DoModal` answers. The sheet's header says that once Cancel has become unavailable, Escape and the title bar close the sheet as Close does, so I expect `IDOK` for those. For `PressButton(PSBTN_CANCEL)` I expect `IDCANCEL`; the header promises only that it presses the button as the user would and closes the sheet even when Cancel is disabled, so this is probably the answer, but it is an inference. I replace the bare list of ways with a small table that pairs each one with its name and answer, which also turns the scoped trace from a number into a readable word.

I add a fifth way to the table, `EndDialog`. The web page is documented to end the sheet with OK after starting a browser, so this is a real route out of the sheet, and the place has to survive it too. Calling `EndDialog(ui::IDOK)` directly exercises that route without starting any browser. It joins the same loop, so the visibility check, the saved values and the second opening all apply to it.

The settings table gets four new rows. `SettingsFile` reads only the first 4 characters of these values, so `X_Position=12345` with `Y_Position=-1234` should open the sheet at 1234, -123. The present rows never exceed that length. Closing should then leave `1234` and `-123` in the file, and here the exact comparison matters: a substring search for `X_Position=1234` would be satisfied by the old `12345`. Another row leaves all three keys present but empty, which gives the defaults. The last two rows sit on either side of the page limit: 3 opens the fourth page and 4 falls back to page 0, which is a tighter bound than the existing 7.

Opening on page 3 has a side effect. The call log page works on `call.log` in the current folder, and today only the test that visits every page guards against that with its own temporary folder. With more tests reaching that page, I move the folder and the change of current directory into the fixture. Declaring the folder before the `CurrentDirectory` object means the previous directory is restored before the folder is deleted. Since a local called `folder` would hide the new member, the store test now uses the fixture's folder, which still outlives the store.

The remaining gaps deserve tests of their own. The first covers a place and page set by the program. It takes the sheet's rectangle at 200, 200, moves its corner to 150, 160 through `MoveWindow`, and selects page 3 through `SetActivePage`. It also asks for page 4, which must be refused without changing the tab. Afterwards the file has to hold 150, 160 and 3, so saving isn't tied to moves made on the widget itself.

The second uses two sheet objects. The existing reopening test uses one object, so it can't rule out a sheet preferring its own memory to the file. In the new test the first sheet leaves 321, 45 and page 2, the second opens there and leaves 60, 70 and page 1, and the first must then open at 60, 70 on page 1. A sheet that remembered its own last place would come up at 321, 45 and fail.

The third writes a default server and port, moves the sheet, closes it and reads both back. The place shares its file with those settings, so a writer that replaced the whole file with its three keys would destroy them unnoticed. I write them through `SettingsFile` rather than as raw text, which avoids assuming key names that the tests don't otherwise use.

The fourth follows the pages' windows. The sheet's contract is that the start page's window is made at once, the others' when their tab is first shown, and that all of them go when the sheet closes. Starting on page 1 makes this sharper than page 0 would, because a tab widget that briefly activated its first tab would leave page 0 with a window. The test reads the pages that have a window as a string of digits: "1" at first, "13" after the call log is shown, still "13" after going back, and empty after closing. It runs twice on the same object, so leftovers from the first showing would be caught.

Everything here stays within the tests, and each expectation rests on documented behaviour or on what the existing cases already exercise. What still has to be confirmed by running the suite is the `IDCANCEL` answer and that `EndDialog` hides the window before it returns, as the shared visibility check requires; the standard dialog behaviour makes both likely.

@@ -46,6 +46,17 @@
 // search with a message rather than as an access to an empty optional.
 std::string SettingsText() { return platform::ReadWholeFile(SettingsPath()).value_or(""); }
 
+// The whole text that a key of Uls.ini holds, or "(none)" when the file has no such key. Unlike
+// a search for "key=value" it tells 321 from 3210, and unlike SettingsFile it tells a value that
+// was written from the default of a missing key.
+std::string SavedValue(const std::string& key) {
+    const std::string text = SettingsText();
+    const auto line = text.find("\n" + key + "=");
+    if (line == std::string::npos) return "(none)";
+    const auto value = line + key.size() + 2;  // past the line feed and the equals sign
+    return text.substr(value, text.find_first_of("\r\n", value) - value);
+}
+
 // ASSERT_TRUE needs a function that returns void. When it fails it leaves this helper, not the
 // test that called it.
 void WriteSettings(const std::string& text) {
@@ -60,6 +71,22 @@
     void TearDown() override { std::filesystem::remove(SettingsPath()); }
 
     QTabWidget* Tabs(QWidget* window) { return Child<QTabWidget>(window, "sheetTabs"); }
+
+    // What a closed sheet has to leave behind: values that the next opening reads, and keys that
+    // are really in the file, since a missing key reads as 200, 200 or page 0.
+    void ExpectSaved(QPoint place, int page) {
+        EXPECT_EQ(SettingsFile::ReadXPosition(), place.x());
+        EXPECT_EQ(SettingsFile::ReadYPosition(), place.y());
+        EXPECT_EQ(SettingsFile::ReadActivePage(), page);
+        EXPECT_EQ(SavedValue("X_Position"), std::to_string(place.x()));
+        EXPECT_EQ(SavedValue("Y_Position"), std::to_string(place.y()));
+        EXPECT_EQ(SavedValue("Active_Page"), std::to_string(page));
+    }
+
+    // The call log page opens call.log in the current folder, so every test gets a folder of its
+    // own. cwd comes second: it leaves the folder before the folder is removed.
+    const testing_support::TempDir folder;
+    const testing_support::CurrentDirectory cwd{folder.Path()};
 
     // The sheets keep a pointer to the host. As a member of the fixture it outlives the sheets,
     // which are locals of the test bodies.
@@ -90,16 +117,27 @@
     EXPECT_EQ(sheet.DoModal(), ui::IDOK);
     // Nothing was moved, so the place and page read after closing are the ones the sheet opened
     // with.
-    EXPECT_EQ(SettingsFile::ReadXPosition(), 200);
-    EXPECT_EQ(SettingsFile::ReadYPosition(), 200);
-    EXPECT_EQ(SettingsFile::ReadActivePage(), 0);
+    ExpectSaved(QPoint(200, 200), 0);
 }
 
 TEST_F(MainPropertySheetTest, ReopensWhereTheUserLeftItHoweverItClosed) {
-    enum class Close { CloseButton, PressCancel, TitleBar, Escape };
-    for (const Close how :
-         {Close::CloseButton, Close::PressCancel, Close::TitleBar, Close::Escape}) {
-        SCOPED_TRACE(static_cast<int>(how));
+    enum class Close { CloseButton, PressCancel, TitleBar, Escape, EndDialog };
+    struct Way {
+        const char* name;
+        Close how;
+        int answer;
+    };
+    // With the changes final, Escape and the title bar close the sheet as the Close button does.
+    // Only a press of Cancel by the program still answers IDCANCEL.
+    const Way ways[] = {
+        {"Close button", Close::CloseButton, ui::IDOK},
+        {"PressButton(PSBTN_CANCEL)", Close::PressCancel, ui::IDCANCEL},
+        {"title bar", Close::TitleBar, ui::IDOK},
+        {"Escape", Close::Escape, ui::IDOK},
+        {"EndDialog", Close::EndDialog, ui::IDOK},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         // Each way of closing starts without a file, so the values found below must come from this
         // close and not from the round before.
         std::filesystem::remove(SettingsPath());
@@ -115,7 +153,7 @@
             // from the defaults of 200, 200 and page 0, so a place that was not saved can't pass.
             window->move(321, 45);
             Tabs(window)->tabBar()->setCurrentIndex(2);
-            switch (how) {
+            switch (way.how) {
                 case Close::CloseButton:
                     Click(window, "ctl1");
                     break;
@@ -127,20 +165,21 @@
                     break;
                 case Close::Escape:
                     QTest::keyClick(window, Qt::Key_Escape);
+                    break;
+                case Close::EndDialog:
+                    sheet.EndDialog(ui::IDOK);  // as the web page does once a browser has started
                     break;
             }
             // Each way of closing takes effect before the call returns, so the step can check it
             // here.
             EXPECT_FALSE(window->isVisible());
         });
-        sheet.DoModal();
-        // The raw text is searched, not the values from SettingsFile, to prove that the keys
-        // themselves were written under their section.
+        EXPECT_EQ(sheet.DoModal(), way.answer);
+        // The raw text is searched for the section, whose name the values from SettingsFile do
+        // not show.
         const std::string saved = SettingsText();
         EXPECT_NE(saved.find("[Mirabold_Server]"), std::string::npos) << saved;
-        EXPECT_NE(saved.find("X_Position=321"), std::string::npos) << saved;
-        EXPECT_NE(saved.find("Y_Position=45"), std::string::npos) << saved;
-        EXPECT_NE(saved.find("Active_Page=2"), std::string::npos) << saved;
+        ExpectSaved(QPoint(321, 45), 2);
 
         // The same sheet object is opened a second time, so a closed sheet must be able to build
         // its window again and take up the saved place.
@@ -163,14 +202,19 @@
         QPoint expectedPlace;
         int expectedPage;
     };
-    // Positions are taken as they stand, even negative or far off the screen. Pages run from 0 to
-    // 3, so 7 and -1 both open page 0, while 1 is used. Missing keys fall back to 200, 200 and
-    // page 0, and Width and Height have no effect.
+    // Positions of up to 4 characters are taken as they stand, even negative or far off the
+    // screen; of a longer one the first 4 characters count, the minus sign included. Pages run
+    // from 0 to 3, so 4, 7 and -1 all open page 0, while 1 and 3 are used. Missing and empty keys
+    // fall back to 200, 200 and page 0, and Width and Height have no effect.
     const Case cases[] = {
         {"[Mirabold_Server]\nX_Position=-50\nY_Position=-7\n", QPoint(-50, -7), 0},
         {"[Mirabold_Server]\nX_Position=9000\nY_Position=40\nActive_Page=1\n", QPoint(9000, 40), 1},
         {"[Mirabold_Server]\nActive_Page=7\nWidth=10\nHeight=10\n", QPoint(200, 200), 0},
         {"[Mirabold_Server]\nActive_Page=-1\n", QPoint(200, 200), 0},
+        {"[Mirabold_Server]\nX_Position=12345\nY_Position=-1234\n", QPoint(1234, -123), 0},
+        {"[Mirabold_Server]\nX_Position=\nY_Position=\nActive_Page=\n", QPoint(200, 200), 0},
+        {"[Mirabold_Server]\nActive_Page=3\n", QPoint(200, 200), 3},
+        {"[Mirabold_Server]\nActive_Page=4\n", QPoint(200, 200), 0},
     };
     // Shared by all the cases: a default QSize counts as empty, so the first case fills it in and
     // the later ones must match it.
@@ -190,15 +234,110 @@
         sheet.DoModal();
         // Closing saves what was shown, not what the file held: after Active_Page=7 the page reads
         // back as 0.
-        EXPECT_EQ(SettingsFile::ReadXPosition(), c.expectedPlace.x());
-        EXPECT_EQ(SettingsFile::ReadYPosition(), c.expectedPlace.y());
-        EXPECT_EQ(SettingsFile::ReadActivePage(), c.expectedPage);
+        ExpectSaved(c.expectedPlace, c.expectedPage);
     }
 }
 
+TEST_F(MainPropertySheetTest, SavesThePlaceAndPageTheProgramGaveIt) {
+    CMainPropertySheet sheet(&host, nullptr);
+    ModalDriver driver;
+    driver.Then([&](QWidget* window) {
+        // Only the corner changes; the size is the one the sheet opened with.
+        QRect place = sheet.GetWindowRect();
+        EXPECT_EQ(place.topLeft(), QPoint(200, 200));
+        place.moveTo(150, 160);
+        sheet.MoveWindow(place);
+        EXPECT_EQ(sheet.GetWindowRect().topLeft(), QPoint(150, 160));
+        EXPECT_TRUE(sheet.SetActivePage(3));
+        // One past the last page is refused and leaves the page as it was.
+        EXPECT_FALSE(sheet.SetActivePage(4));
+        EXPECT_EQ(Tabs(window)->currentIndex(), 3);
+        Click(window, "ctl1");
+    });
+    EXPECT_EQ(sheet.DoModal(), ui::IDOK);
+    ExpectSaved(QPoint(150, 160), 3);
+}
+
+TEST_F(MainPropertySheetTest, OpensWhereAnotherSheetWasLeftLast) {
+    // The place belongs to the file, not to the sheet object: the first sheet must not come back
+    // to the place where it was closed itself.
+    CMainPropertySheet first(&host, nullptr);
+    CMainPropertySheet second(&host, nullptr);
+    // A step that expects the sheet at one place and page and leaves it at another.
+    const auto moveOn = [this](QPoint from, int fromPage, QPoint to, int toPage) {
+        return [this, from, fromPage, to, toPage](QWidget* window) {
+            EXPECT_EQ(window->frameGeometry().topLeft(), from);
+            EXPECT_EQ(Tabs(window)->currentIndex(), fromPage);
+            window->move(to);
+            Tabs(window)->tabBar()->setCurrentIndex(toPage);
+            Click(window, "ctl1");
+        };
+    };
+    ModalDriver driver;
+    driver.Then(moveOn(QPoint(200, 200), 0, QPoint(321, 45), 2));
+    first.DoModal();
+    driver.Then(moveOn(QPoint(321, 45), 2, QPoint(60, 70), 1));
+    second.DoModal();
+    driver.Then(moveOn(QPoint(60, 70), 1, QPoint(80, 90), 0));
+    first.DoModal();
+    ExpectSaved(QPoint(80, 90), 0);
+}
+
+TEST_F(MainPropertySheetTest, ClosingLeavesTheOtherSettingsAlone) {
+    SettingsFile::WriteDefaultServer("kept server");
+    SettingsFile::WriteDefaultPort(1503);
+    CMainPropertySheet sheet(&host, nullptr);
+    ModalDriver driver;
+    driver.Then([&](QWidget* window) {
+        window->move(321, 45);
+        Click(window, "ctl1");
+    });
+    sheet.DoModal();
+    ExpectSaved(QPoint(321, 45), 0);
+    std::string server;
+    SettingsFile::ReadDefaultServer(server);
+    EXPECT_EQ(server, "kept server");
+    EXPECT_EQ(SettingsFile::ReadDefaultPort(), 1503);
+}
+
+TEST_F(MainPropertySheetTest, PageWindowsComeWithTheirTabsAndGoWithTheSheet) {
+    // Starting on page 1 shows that the first tab gets no window merely for being first.
+    WriteSettings("[Mirabold_Server]\nActive_Page=1\n");
+    CMainPropertySheet sheet(&host, nullptr);
+    // The indexes of the pages that have a window, as a string of digits.
+    const auto pagesWithWindow = [&] {
+        std::string pages;
+        for (int page = 0; page < sheet.GetPageCount(); ++page) {
+            if (sheet.GetPage(page)->GetWindow() != nullptr) pages += std::to_string(page);
+        }
+        return pages;
+    };
+    EXPECT_EQ(pagesWithWindow(), "");
+    ModalDriver driver;
+    // The second round would find any window that the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        driver.Then([&](QWidget* window) {
+            EXPECT_TRUE(sheet.IsWindowShown());
+            EXPECT_EQ(sheet.GetWindow(), window);
+            EXPECT_EQ(pagesWithWindow(), "1");
+            Tabs(window)->tabBar()->setCurrentIndex(3);
+            EXPECT_EQ(pagesWithWindow(), "13");
+            // A page that is left keeps its window. Ending on page 1 also makes it the start page
+            // of the next round.
+            Tabs(window)->tabBar()->setCurrentIndex(1);
+            EXPECT_EQ(pagesWithWindow(), "13");
+            Click(window, "ctl1");
+        });
+        sheet.DoModal();
+        EXPECT_EQ(pagesWithWindow(), "");
+        EXPECT_FALSE(sheet.IsWindowShown());
+        EXPECT_EQ(sheet.GetWindow(), nullptr);
+    }
+}
+
 TEST_F(MainPropertySheetTest, PagesReceiveTheControlsInterfacesAndTheStore) {
-    // Declared before the store, so the folder is destroyed after the store whose file lies in it.
-    testing_support::TempDir folder;
+    // The fixture's folder outlives the store whose file lies in it.
     CAddresses store((folder / "address.mdb").string());
     CMainPropertySheet sheet(&host, &store);
     ASSERT_EQ(sheet.GetPageCount(), 4);
@@ -222,10 +361,6 @@
 }
 
 TEST_F(MainPropertySheetTest, EveryPageShowsItsTemplatesControls) {
-    // The call log page opens call.log in the current folder.
-    const testing_support::TempDir folder;
-    // Declared after the folder and so destroyed before it, while the folder still exists.
-    const testing_support::CurrentDirectory cwd(folder.Path());
     CMainPropertySheet sheet(&host, nullptr);
     ModalDriver driver;
     driver.Then([&](QWidget* window) {
@@ -251,7 +386,7 @@
     });
     sheet.DoModal();
     // The loop ended on the last tab, and that is the page saved.
-    EXPECT_EQ(SettingsFile::ReadActivePage(), 3);
+    ExpectSaved(QPoint(200, 200), 3);
 }
 
 }  // namespace
